The directional light accepts whatever matrix it is given as its rotation, and any scale, shear or mirroring in that matrix, or in the camera orientation it is combined with, goes straight into the light's world matrix. The published direction is normalised, so the shaders and the light component disagree about the same axis. We want to steer the light with such matrices and have the component receive a pure rotation, pointing exactly along the published direction. That direction must not change. A matrix whose y and z axes are parallel or zero should be passed on as it is today.

The update builds one orientation matrix and uses it twice. For the shaders it takes the third column and passes it through normalizeVector3, so the length of that column is dropped. For the light it starts from `Matrix44 world = orientation`, fills in the position and writes the result to the component. Nothing between those two uses touches the first three columns, so the light receives them with whatever length and angle they had.

SetRotation takes any Matrix44, and the camera's contribution is its inverse view with only the translation cleared, so scale can enter from either side. With a rotation of diag(2, 2, 2, 1) and following off, the published direction is (0, 0, 1), but the light's axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2). The component's own description says that its world +Z is the light direction, so it should be a unit vector there too. Anything derived from the light's matrix, such as its world scale, is probably affected as well.

I want to clean the matrix where world is initialised, after the camera has been combined. Cleaning `_rotation` when it is set would miss scale that comes from the camera, and it would also change what Rotation() returns. Dividing each column by its length is simpler, but it leaves shear in place: a y axis of (0, 1, 1) beside a z axis of (0, 0, 1) would become a unit vector that is still 45 degrees away from z. Rebuilding the basis from cross products deals with both problems in one step.

The z axis has to be the fixed one, because it is the light direction. I normalise it first, take x as the normalised cross product of y and z, and then take y as the cross product of z and x. This y is the old y with its part along z removed and its length set to one, so the light's roll around its direction still follows the matrix that was passed in. The component also offers setDirectionUp, but its documented basis takes x as direction cross up, which is the opposite sign. Using it would turn the light by half a turn about its direction, so I build the axes here.

For diag(2, 2, 2, 1) the new axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). For the sheared example, with x at (1, 0, 0), y cross z is (1, 0, 0) and z cross x is (0, 1, 0), so the light gets the identity orientation instead of the skewed one. A mirrored matrix such as diag(-1, 1, 1, 1) comes out with x at (1, 0, 0), because the rebuilt basis is always right-handed. I accept that, since mirroring is no more a rotation than scale is.

If y and z are parallel, or one of them is zero, their cross product is zero and normalized3 leaves it zero. There is no plane from which to recover the basis, so the orientation goes through untouched, as it does now. I prefer that to inventing an up vector, which would give the light an arbitrary roll.

The published direction should keep its exact value, so I still compute it from the combined orientation and not from the rebuilt matrix, which would normalise it a second time. Both places then normalise the same column, so the light's z axis and the stored direction are equal whenever the basis can be rebuilt. A small accessor for a column serves both places, and the file's opening comment has to mention the new step.

A test should set a scaled, a sheared and a mirrored rotation, and check through LightComponent() that the light's axes have unit length, are perpendicular and keep z on LightDirection(). It should repeat the scaled case while following a camera, and pin that a matrix with a zero z column still reaches the light as given. A plain rotation passes through the same calculation, so its axes can move by rounding error; comparisons of the light's matrix need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Steers a directional light component and passes its direction to the shaders. Each update
- * combines the rotation with the camera's orientation if asked, writes the result to the light and
- * stores the direction under a lock. A draw callback, registered together with the light, later
- * reads that copy and sets the constant, so the two threads share only the locked value.
+ * combines the rotation with the camera's orientation if asked, takes scale, shear and mirroring
+ * out of the result, writes it to the light and stores the direction under a lock. A draw callback,
+ * registered together with the light, later reads that copy and sets the constant, so the two
+ * threads share only the locked value.
  */
 #include "Game/Presentation/TDirectionalLight.h"
 
@@ -26,6 +27,33 @@
         world.m[r][3] = 0.0f;
     }
     return world;
+}
+
+// One of the first three columns as a direction (w = 0).
+Vector4 axisOf(const Matrix44& matrix, int column) {
+    return Vector4{matrix.m[0][column], matrix.m[1][column], matrix.m[2][column], 0.0f};
+}
+
+void setAxis(Matrix44& matrix, int column, const Vector4& axis) {
+    matrix.m[0][column] = axis.x;
+    matrix.m[1][column] = axis.y;
+    matrix.m[2][column] = axis.z;
+}
+
+// The orientation as a pure rotation: unit axes at right angles, right-handed. The z axis keeps its
+// direction, and y keeps its side of z, so the roll about the light's direction stays.
+Matrix44 pureRotation(const Matrix44& orientation) {
+    const Vector4 z = Xellib::normalized3(axisOf(orientation, 2));
+    const Vector4 x = Xellib::normalized3(Xellib::cross3(axisOf(orientation, 1), z));
+    // Parallel or zero y and z axes span no plane to rebuild the basis from.
+    if (Xellib::dot3(x, x) == 0.0f) {
+        return orientation;
+    }
+    Matrix44 rotation = orientation;
+    setAxis(rotation, 0, x);
+    setAxis(rotation, 1, Xellib::cross3(z, x));
+    setAxis(rotation, 2, z);
+    return rotation;
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     Vector4 position;
     // The light's own position is read and written back, so the update turns it without moving it.
     _light->getWorldPosition(position);
-    Matrix44 world = orientation;
+    // The rotation and the camera may both carry scale or shear; the light takes neither.
+    Matrix44 world = pureRotation(orientation);
     world.m[0][3] = position.x;
     world.m[1][3] = position.y;
     world.m[2][3] = position.z;
@@ -70,8 +99,7 @@
     // The direction is the orientation's third column, its z axis; an identity orientation gives
     // (0, 0, 1).
     Vector4 direction;
-    Xellib::normalizeVector3(direction,
-                             Vector4{orientation.m[0][2], orientation.m[1][2], orientation.m[2][2], 0.0f});
+    Xellib::normalizeVector3(direction, axisOf(orientation, 2));
     std::lock_guard lock(_directionLock);
     _direction = direction;
     return Running;
